The code that puts found entries into the playlist repeats itself. Filling ListBox1 and ListBox2 in parallel is spelled out separately for dropped files, for the dialogs and for paths enqueued from outside. Remembering the last folder, writing the count label and playing a non-empty list are repeated too. Someone changing one of these steps has to find every copy, and a missed one leaves the two views or the label wrong. Please have each of these steps written once and shared. What the user sees must stay the same, including the differences between the ways of adding when a playlist cannot be read.

The central rule of this code is that ListBox1 holds paths and ListBox2 holds the names of those paths, line for line. Today that rule depends on a pair of calls, `ListBox1->AddItems(found.Paths)` followed by `AppendMissingNames(*ListBox1, *ListBox2)`. The pair stands in `AppendFoundEntries`, in `WMDropFiles` and in the enqueue part of `OpenGivenPaths`. Nothing ties the two calls together, so a new way of adding could easily make the first and forget the second.

Smaller steps are repeated as well. The test for an empty `found.LastFolder` and the assignment after it appear in both `AppendFoundEntries` and the enqueue code. The check that `ListBox1->Count()` is above 0 before `PlayCurrent()` appears twice in `OpenInPlaceOfPlaylist`, once after a cancelled choice and once after the new entries are in. `Label1->SetCaption` with one of the two count forms is written out at every place that shows the count.

The copies look alike, but the sequences around them differ on purpose, and that is the main risk here. A drop throws for an unreadable playlist before it reaches its count. The enqueue code writes the count first and throws last. `OpenInPlaceOfPlaylist` has a scope guard that writes the count even on an error, but only when `countAlways` is true. If I folded everything into one routine, I would have to express these differences as flags, and the order would be harder to read than it is now.

So I share the steps and leave the sequences where they are. Each handler still states its own order: what it records, when it throws and when it counts. Only the content of a step moves into a shared helper. This also keeps `RecordListChange` and `ListChange::Kinds` inside the member functions, which matters because both are private to `TForm1` and a free function could not name them.

For the two views I use a small class in the unnamed namespace, `PlaylistViews`, built from the window and holding references to the two lists. New member functions of `TForm1` would be the other obvious home, but they would need declarations in the class, and these steps concern only the adding code. The controls come from a public base of the window, so code outside the class can reach them.

`Append` takes over the work of `AppendMissingNames` and also adds the paths, so filling one view without the other is no longer a natural thing to write. The loop is unchanged: it starts at the number of names already there and runs to the number of paths. Say the lists hold `/m/a.mp3` and `/m/b.mp3`, and `/m/c.mp3` is dropped. Under the present lines the paths grow to 3, the loop runs for index 2 only, and `c.mp3` is added to the names. The new method does exactly that.

Starting at the number of names matters for adding files through the dialog, where `ListBox2` is cleared just before `AppendFoundEntries` runs. With the same three paths, the names then start at 0 and the loop produces `a.mp3`, `b.mp3` and `c.mp3`. If `Append` derived names only from the paths it was given, that case would end with one name against three paths. I keep the loop over the missing lines for that reason, and the comment on `Append` says that the names may be empty beforehand.

Selection exists in two variants, and I give each a method. `SelectAsFound` keeps the present conditions: row 0 in the names only after chosen files, and row 0 in the paths after chosen files or a folder. In `AppendFoundEntries` it is called after `ThrowIfUnread`, so an unreadable playlist still leaves the function before anything is selected. That function is probably also used when the last playlist is restored, so its name, its parameter and its order of effects have to stay as they are.

`AppendKeepingCurrent` serves the enqueue case. It reads the selected row before appending and sets it again in both views afterwards, paths first, as the code does now. With row 1 selected and two files enqueued, both views end with row 1 selected. With no selection the value is -1, which `TListBox` uses for no row, and it is passed through as before.

One small order does move in the enqueue code. At present `LastFolder` is assigned between filling the lists and restoring the selection; now it is assigned after the selection is restored. Setting the selected index from code reports nothing, so no handler runs in between that could read the older folder. The count is still written inside the recorded change and still comes before the throw, so the label counts the entries that were read before a failure.

For the label I add `ShowCount`, which takes the text function itself, either `CountOnOneLine` or `CountOnTwoLines`. Both have the same signature, so a plain function pointer is enough, and the call names the form directly. An enum would only need translating back into those same two functions. If the list holds 4 entries after files are added through the dialog, the call passes `CountOnOneLine`, and after a folder it passes `CountOnTwoLines`, just as the captions are built today.

`PlayIfAny` covers both places in `OpenInPlaceOfPlaylist`, and the guard there stays. It may look redundant next to the unconditional count that follows the replacement, but it is not. If `AppendFoundEntries` throws, the unconditional call is never reached, and only the guard can still update the label for callers that pass `countAlways` as true. I leave the line that fills `Label2` in place, because no other step here repeats it.

The failure cases deserve the closest check, since they are where a shared helper could quietly even out a difference. Take a playlist of 2 entries and a drop of one good file followed by an unreadable playlist. The lists grow to 3, `ThrowIfUnread` throws, and `Label1` is not rewritten. That holds both before and after this work. Whether the label ought to change there is a separate question about behaviour, and I do not want to settle it inside a restructuring.

The tests that drive the drop, the dialogs and the outside paths should pass unchanged, and that is the main check. If I wanted to pin more down, I would compare the row counts of both lists and the last name after each way of adding. I would also check the selection in both views after enqueuing with row 1 selected, and the label after an unreadable playlist, once for a drop and once for an enqueue, because the two differ there.

@@ -16,14 +16,64 @@
 
 namespace {
 
-// Gives ListBox2 the names of the ListBox1 lines it lacks, so that line i of ListBox2 is again
-// the name of line i of ListBox1.
-void AppendMissingNames(const TListBox& paths, TListBox& names)
-{
-    QStringList missing;
-    for (qsizetype i = names.Count(); i < paths.Count(); ++i)
-        missing.append(DisplayName(paths.Items()[i]));
-    names.AddItems(missing);
+// The playlist's two views: ListBox1 holds the paths, ListBox2 their names, line for line. The ways
+// of adding append and select through this; each says itself which steps it takes, in which order.
+class PlaylistViews {
+public:
+    explicit PlaylistViews(TForm1& window) : m_paths(*window.ListBox1), m_names(*window.ListBox2) {}
+
+    // Appends the paths and gives the names the lines they lack, so that line i of the names is
+    // again the name of line i of the paths. Before, the names are parallel to the paths or empty.
+    void Append(const QStringList& paths)
+    {
+        m_paths.AddItems(paths);
+        QStringList missing;
+        for (qsizetype i = m_names.Count(); i < m_paths.Count(); ++i)
+            missing.append(DisplayName(m_paths.Items()[i]));
+        m_names.AddItems(missing);
+    }
+
+    // Appends the paths; the current entry stays selected, in both views.
+    void AppendKeepingCurrent(const QStringList& paths)
+    {
+        const int current = m_paths.ItemIndex();
+        Append(paths);
+        m_paths.SetItemIndex(current);
+        m_names.SetItemIndex(current);
+    }
+
+    // The first entry in both views after chosen files, in the paths alone after a folder.
+    void SelectAsFound(const FoundEntries& found)
+    {
+        if (found.ChosenFilesFound)
+            m_names.SetItemIndex(0);
+        if (found.ChosenFilesFound || found.FolderFound)
+            m_paths.SetItemIndex(0);
+    }
+
+private:
+    TListBox& m_paths;
+    TListBox& m_names;
+};
+
+// Writes the count label in one of its two forms (CountText.h).
+void ShowCount(TForm1& window, QString (*countText)(const TListBox&))
+{
+    window.Label1->SetCaption(countText(*window.ListBox1));
+}
+
+// The folder dialog opens next in the last folder whose files were found.
+void RememberFolder(TForm1& window, const FoundEntries& found)
+{
+    if (!found.LastFolder.isEmpty())
+        window.LastFolder = found.LastFolder;
+}
+
+// Plays the selected entry, unless the playlist is empty.
+void PlayIfAny(TForm1& window)
+{
+    if (window.ListBox1->Count() > 0)
+        window.PlayCurrent();
 }
 
 // A playlist among the files could not be read: the entries found before it were added, and the
@@ -50,26 +100,21 @@
 // chosen files, in ListBox1 after a folder. Nothing is selected when a playlist could not be read.
 void TForm1::AppendFoundEntries(const FoundEntries& found)
 {
-    ListBox1->AddItems(found.Paths);
-    AppendMissingNames(*ListBox1, *ListBox2);
-    if (!found.LastFolder.isEmpty())
-        LastFolder = found.LastFolder;
+    PlaylistViews views(*this);
+    views.Append(found.Paths);
+    RememberFolder(*this, found);
     ThrowIfUnread(found);
-    if (found.ChosenFilesFound)
-        ListBox2->SetItemIndex(0);
-    if (found.ChosenFilesFound || found.FolderFound)
-        ListBox1->SetItemIndex(0);
+    views.SelectAsFound(found);
 }
 
 void TForm1::WMDropFiles(const QStringList& paths)
 {
     FindThenAdd([paths] { return FindDroppedFiles(paths); }, [this](const FoundEntries& found) {
         RecordListChange(ListChange::Kinds::Appended, [&] {
-            ListBox1->AddItems(found.Paths);
-            AppendMissingNames(*ListBox1, *ListBox2);
+            PlaylistViews(*this).Append(found.Paths);
             ThrowIfUnread(found);
         });
-        Label1->SetCaption(CountOnTwoLines(*ListBox1));
+        ShowCount(*this, CountOnTwoLines);
     });
 }
 
@@ -92,14 +137,13 @@
     }
     if (!choose()) {
         // The selected entry starts again.
-        if (ListBox1->Count() > 0)
-            PlayCurrent();
+        PlayIfAny(*this);
         return;
     }
     FindThenAdd(chosen(), [this, countAlways](const FoundEntries& found) {
         const auto writeCount = qScopeGuard([&] {
             if (countAlways)
-                Label1->SetCaption(CountOnTwoLines(*ListBox1));
+                ShowCount(*this, CountOnTwoLines);
         });
         RecordListChange(ListChange::Kinds::Replaced, [&] {
             ForgetEntriesAbsentAtRestore();
@@ -108,11 +152,10 @@
             ListBox3->Clear();
             AppendFoundEntries(found);
         });
-        Label1->SetCaption(CountOnTwoLines(*ListBox1));
+        ShowCount(*this, CountOnTwoLines);
         if (const int selected = ListBox1->ItemIndex(); selected >= 0)
             Label2->SetCaption(ShowFullPaths ? ListBox1->Item(selected) : ListBox2->Item(selected));
-        if (ListBox1->Count() > 0)
-            PlayCurrent();
+        PlayIfAny(*this);
     });
 }
 
@@ -126,7 +169,7 @@
                         ListBox2->Clear();
                         AppendFoundEntries(found);
                     });
-                    Label1->SetCaption(CountOnOneLine(*ListBox1));
+                    ShowCount(*this, CountOnOneLine);
                 });
 }
 
@@ -139,12 +182,12 @@
     const std::optional<QString> folder = m_dialogs.SelectDirectory(QStringLiteral("Выберите каталог"), LastFolder);
     if (!folder) {
         // Also when cancelled.
-        Label1->SetCaption(CountOnTwoLines(*ListBox1));
+        ShowCount(*this, CountOnTwoLines);
         return;
     }
     FindThenAdd([folder = *folder] { return FindFolderFiles(folder); }, [this](const FoundEntries& found) {
         RecordListChange(ListChange::Kinds::Appended, [&] { AppendFoundEntries(found); });
-        Label1->SetCaption(CountOnTwoLines(*ListBox1));
+        ShowCount(*this, CountOnTwoLines);
     });
 }
 
@@ -166,14 +209,9 @@
     FindThenAdd(find, [this, added](const FoundEntries& found) {
         const int firstAdded = ListBox1->Count();
         RecordListChange(ListChange::Kinds::Appended, [&] {
-            const int current = ListBox1->ItemIndex();
-            ListBox1->AddItems(found.Paths);
-            AppendMissingNames(*ListBox1, *ListBox2);
-            if (!found.LastFolder.isEmpty())
-                LastFolder = found.LastFolder;
-            ListBox1->SetItemIndex(current);
-            ListBox2->SetItemIndex(current);
-            Label1->SetCaption(CountOnOneLine(*ListBox1));
+            PlaylistViews(*this).AppendKeepingCurrent(found.Paths);
+            RememberFolder(*this, found);
+            ShowCount(*this, CountOnOneLine);
         });
         if (added)
             added(firstAdded);
